When an evaluation fails inside a cell pass, the log shows the failed expression and its context, but not where in the mesh the failure happened. For something like a division by zero, the author of the script then has to guess which region and which part of the domain to look at.

The printed report should also give the region, the number of the worker's cell, and the coordinate range of that cell's nodes. If no term was being evaluated, or the worker's element holds no valid cell, the report should stay as it is today.

`record_failure` chooses the tree to blame, `ev.node` or else `current`, and stores it with its context under `operate_lock`. It then prints the failed tree under the title and `current` under "IN CONTEXT". Both prints describe the expression, and nothing in these lines reads the mesh or the worker's element. An integrand that fails in one corner of one region therefore gives the same kind of report as one that fails everywhere, although the position is often the more useful clue.

The place has to be read here, on the worker that failed. The problem record receives only two trees, so whoever raises the error later has no cell to go by. Adding fields to that record would mean changing other files, while the log needs just one more line. The lock already lets a single worker past the `error_tree` test once a tree is stored, so the new line normally appears once per pass, next to the trees it belongs to. It is also printed outside the lock, as they are.

The main choice is which element to trust. The evaluator has `cur_elem` and `cur_loc`, and the exact evaluation point would be tempting. However, an evaluation can move those pointers, for example to read a value at another point, and after an exception they may still refer to an element or locator that unwinding has destroyed. I can't confirm that every such path restores them. `home_elem` is the element of the engine record that holds the evaluator, so it outlives the exception. I use that one and report a cell, not a point. The passes probably fill this home element for each cell they visit, and that should be checked in the pass loops, because the reported number depends on it.

A bare cell number helps little, since the script's author thinks in regions and coordinates. I therefore print the region from `CELLREG` and the two corners of the box around the cell's nodes. I prefer the box to a centre point, because it shows directly whether a cell touches an axis or a boundary, which is where a division by zero tends to occur. I write the corners as bare tuples, without X and Y labels, because a script may name its coordinates differently. On a curved cell the box bounds the nodes and not necessarily the whole cell, and the helper's comment says so.

Take a triangle with cell number 57 in region 2 and nodes at (0, 1), (0.25, 1) and (0, 1.5), where a term divides by the first coordinate. Today the report ends with the tree under "IN CONTEXT". With the change it is followed by `IN REGION 2, CELL 57, FROM (0, 1) TO (0.25, 1.5)`, and the 0 in the first corner points at the cause. In one dimension, cell 8 of region 1 with nodes at 0 and 0.5 gives `IN REGION 1, CELL 8, FROM (0) TO (0.5)`.

Some failures have no meaningful cell. If `current` is null, no term was being evaluated, and the element may still hold a cell from earlier work, so I print the place only together with the context. The helper also prints nothing when the home element is missing, or when its cell number is not positive, is above `NCELLS`, or belongs to a cell no longer in use. These checks come before any row of `NODIX` or `POS` is read.

The titles, the order of the two trees, what is stored in `error_tree` and `error_context`, and the early return for later failures all stay the same. The new line ends in a newline but does not start with one, which assumes that `print_tree` finishes its own last line. That is probably so, but it is worth a look at real output. Anything that compares this part of the log literally would notice the extra line.

A test should make an integrand fail in a known cell and check the region, the cell number and both corners, in one and in two dimensions. It should also call `record_failure` with a null `current` and a set `ev.node`, and expect the failed tree without a place line. A second failure in the same pass should still print nothing.

@@ -1,8 +1,10 @@
 // The workers' engine records, progress masks, point values of integrands and the
-// script-located report of an evaluation that failed inside a cell pass.
+// script-located report of an evaluation that failed inside a cell pass, with the
+// place of the worker's cell in the mesh.
 #include "engine/fem/cell_passes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "baselib/runtime/threadrec.h"
@@ -20,7 +22,8 @@
 namespace cellpass {
 
 // Binds each worker thread to its own engine record, reads integrands as values and derivatives at
-// a mesh node, and stores the first failure of a pass for a later report. A caller binds the
+// a mesh node, and stores the first failure of a pass for a later report, printing its trees and
+// the region and extent of the cell the worker was on. A caller binds the
 // engine, places the evaluator with place_at_node, pairs it through place_across when the far side
 // of an interface matters, and then asks for values. The evaluator keeps pointers to the element
 // and locators it is given, so they must outlive its use.
@@ -148,6 +151,43 @@
   return cell;
 }
 
+namespace {
+
+// Writes the first dim coordinates of a point, as in "(0.25, 1.5)".
+void print_corner(FILE* out, const dpoint3& at, int dim) {
+  const double xyz[3] = {at.x, at.y, at.z};
+  for (int k = 0; k < dim && k < 3; ++k) std::fprintf(out, "%s%.6g", k == 0 ? "(" : ", ", xyz[k]);
+  std::fputs(")", out);
+}
+
+// Writes the region and number of the worker's cell and the box around its nodes; a curved side
+// may reach a little beyond that box. Nothing is written when the element holds no valid cell.
+void print_cell_place(FILE* out, pderec* p, const evaluator& ev) {
+  // The home element belongs to the engine record. The current element and locator may be ones
+  // that the failed evaluation made for itself and that are gone by now.
+  const element* e = ev.home_elem;
+  if (!e) return;
+  compmesh& m = problem_mesh(p);
+  const int cell = e->cell;
+  if (cell <= 0 || cell > m.NCELLS || !m.cell_in_use(cell)) return;
+  const int32_t* row = m.NODIX.row(cell);
+  dpoint3 lo = m.POS[row[0]];
+  dpoint3 hi = lo;
+  for (int k = 1; k < m.nodes_per_cell; ++k) {
+    const dpoint3& at = m.POS[row[k]];
+    lo = {std::fmin(lo.x, at.x), std::fmin(lo.y, at.y), std::fmin(lo.z, at.z)};
+    hi = {std::fmax(hi.x, at.x), std::fmax(hi.y, at.y), std::fmax(hi.z, at.z)};
+  }
+  const int region = m.CELLREG[cell];
+  std::fprintf(out, "IN REGION %d, CELL %d, FROM ", region, cell);
+  print_corner(out, lo, m.dim);
+  std::fputs(" TO ", out);
+  print_corner(out, hi, m.dim);
+  std::fputs("\n", out);
+}
+
+}  // namespace
+
 void record_failure(pderec* p, evaluator& ev, tree* current, const char* title) {
   tree* failed = ev.node ? ev.node : current;
   {
@@ -161,7 +201,11 @@
   }
   FILE* out = thread_out();
   if (failed) trees::print_tree(failed, out, title);
-  if (current) trees::print_tree(current, out, "IN CONTEXT");
+  if (current) {
+    trees::print_tree(current, out, "IN CONTEXT");
+    // Without a term under evaluation the element may still hold a cell of earlier work.
+    print_cell_place(out, p, ev);
+  }
   std::fflush(out);
 }
 
